Two brush patterns are meant to be equal when they fill alike, but the comparison looks at how the pixels are stored. A pattern held at 24 bits is unequal to the same picture held at the device depth, and a 2 x 2 checkerboard is unequal to a 4 x 4 one that paints exactly the same. Code that compares brush data therefore sees differences that no fill can show. Please make pattern equality depend on the tiled result and on the monochrome setting. Setting brush data must still store and report the pattern it is given.

TBrushPattern::operator== first deals with missing bitmaps, then compares the monochrome flags, and finally leaves the rest to QImage's own equality on the two Image() results. The comment above it says that a fill reads only the pixels and the monochrome flag, and the class is declared with the promise that two patterns are equal when they fill alike. QImage equality is stricter than that promise, because it returns false as soon as the two images differ in size or in storage format, before any colour is looked at.

Both of these cases can arise. A TBitmap at pf24bit keeps three bytes per pixel, while pfDevice keeps one 32-bit value, so the same 8 x 8 picture at the two depths has two different image formats and compares unequal. A brush also tiles its pattern from the device origin, so the size of the bitmap is not a property of the fill either: a picture and the same picture repeated twice across paint the same pixels. This matters because a canvas keeps and compares its brush through TBrushData, whose equality includes the pattern.

The size case needs some care. Comparing the two tilings over the least common multiple of the sizes would be correct, but for 1000 and 999 pixels that is 999000 columns. There is a cheaper test. If the two tilings are the same, that one picture repeats with both widths, and so it also repeats with their greatest common divisor; the same holds for the heights. It is then enough to check that both bitmaps consist of repeats of one tile of that common size, which walks over each bitmap at most once.

Take a 2 x 2 pattern A with black, white in the first row and white, black in the second, and a 4 x 4 checkerboard B that also starts with black. At present the sizes differ, so the result is false. With the new comparison the common tile is 2 x 2, every pixel of B matches A at its coordinates modulo 2, A matches itself, and the result is true. If the pixel of B at (3, 3) is red instead, it is compared with the black pixel of A at (1, 1), and the result stays false.

Both bitmaps have to be checked against the tile. Suppose A is 4 x 2, its left half equals a 2 x 2 pattern B, and its right half is different. B then matches the top left 2 x 2 pixels of A perfectly, and only the walk over A itself finds the mismatch in the column at X = 2. I check B first, because two unrelated patterns usually differ near their first pixels and the comparison then ends there.

For the format case I read colours with QImage::pixel, which gives a QRgb value whatever the storage is. Converting one image to the other's format would also work, but it allocates a whole image just to answer a question. pixel is slower per call than reading rows directly, so I use it only when the layouts differ. When size and format are the same, QImage equality still decides, so those comparisons keep both today's result and today's cost.

The monochrome check stays in front of the tile comparison. A monochrome pattern takes the canvas text and background colours, so a black and white pattern without that flag really does fill differently even if every pixel matches. A zero divisor cannot occur in the modulo, because an empty bitmap makes no pattern, and a missing bitmap is handled before the images are reached.

The looser equality has a consequence in SetData. It goes through ChangeField, which stores nothing when the old and new values are equal. If I left it alone, a brush holding the 2 x 2 checkerboard would ignore data with the 4 x 4 one, and GetBitmap would go on returning a 2 x 2 bitmap. Today the caller reads back the 4 x 4 bitmap that was passed in, and that should not change as a side effect.

So SetData returns early only when the patterns also have the same layout, and otherwise it stores the value and calls Changed. I considered storing such a pattern without calling Changed, since the fill is the same. However, the assignment replaces the bitmap behind GetBitmap, and a listener that holds on to that pointer would probably rely on the notification. Reporting it is also what happens now. The layout test comes first because it is cheap and saves a tile walk whose answer would not matter.

SetBitmap keeps its behaviour: any non-empty bitmap other than the brush's own is copied and reported without a comparison. Its comment speaks of matching pixels, which is narrower than what equality now means, so I reword it to speak of equal patterns. I do not add a comparison there, because that would change when listeners are called, which nobody asks for here.

Tests should pin equality for one picture at pfDevice and pf24bit, for the 2 x 2 and 4 x 4 checkerboards in both operand orders, and for sizes where neither divides the other, such as 4 and 6 columns built from the same two. They should pin inequality for one changed pixel in the last row, for a 4 x 2 pattern with a different right half, and for patterns that differ only in the monochrome flag. For SetData, a test should pass equal data with a larger pattern and expect one notification and the new width from GetBitmap, then pass it again and expect no further notification.

@@ -3,12 +3,53 @@
  * canvas's drawing state. TBrushPattern holds its own TBitmap, filled through Assign, so copying a
  * pattern or a whole TBrushData copies that bitmap. TBrush reads and writes only through FData.
  * Its setters report changes through ChangeField or by calling Changed themselves.
+ * Patterns are compared by the fill they give: bitmaps of different sizes or pixel formats are
+ * equal when tiling them paints the same pixels.
  */
 #include "platform/TBrush.h"
 
 #include "platform/TBitmap.h"
 
 #include <QColor>
+#include <QImage>
+
+#include <numeric>
+
+namespace {
+
+// Whether both bitmaps are missing, or both hold images of the same size and storage format.
+bool SameLayout(const TBitmap* A, const TBitmap* B) {
+  if (A == nullptr || B == nullptr) return A == B;
+  return A->Image().size() == B->Image().size() && A->Image().format() == B->Image().format();
+}
+
+// Whether Image consists of repeats of the top left Width x Height pixels of Tile. Colours are
+// compared as QRgb values, so the two images may store them in different formats.
+bool RepeatsTile(const QImage& Image, const QImage& Tile, int Width, int Height) {
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      if (Image.pixel(X, Y) != Tile.pixel(X % Width, Y % Height)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether tiling an area with A from the device origin gives the same pixels as tiling it with B.
+// Neither may be empty.
+bool TilesAlike(const TBitmap& A, const TBitmap& B) {
+  const QImage& ImageA = A.Image();
+  const QImage& ImageB = B.Image();
+  if (SameLayout(&A, &B)) return ImageA == ImageB;
+  // A picture that repeats with both widths also repeats with their greatest common divisor, and
+  // likewise for the heights. So the tilings are the same exactly when both images are repeats of
+  // one tile of that size.
+  const int Width = std::gcd(ImageA.width(), ImageB.width());
+  const int Height = std::gcd(ImageA.height(), ImageB.height());
+  // B goes first: unrelated patterns mostly differ within the first pixels.
+  return RepeatsTile(ImageB, ImageA, Width, Height) && RepeatsTile(ImageA, ImageA, Width, Height);
+}
+
+}  // namespace
 
 TBrushPattern::TBrushPattern() = default;
 
@@ -30,12 +71,13 @@
 
 TBrushPattern::~TBrushPattern() = default;
 
-// A fill reads only the pattern's pixels and whether it is monochrome.
+// A fill reads only the pattern's pixels and whether it is monochrome, and repeats the pixels from
+// the device origin. Neither the bitmap's size nor its pixel format counts by itself.
 bool TBrushPattern::operator==(const TBrushPattern& Other) const {
   // A missing bitmap equals only another missing one.
   if (!FBitmap || !Other.FBitmap) return !FBitmap && !Other.FBitmap;
   return FBitmap->GetMonochrome() == Other.FBitmap->GetMonochrome() &&
-         FBitmap->Image() == Other.FBitmap->Image();
+         TilesAlike(*FBitmap, *Other.FBitmap);
 }
 
 bool TBrushData::FillsOpaquely() const {
@@ -73,7 +115,11 @@
 }
 
 void TBrush::SetData(const TBrushData& Value) {
-  ChangeField(*FData, Value);
+  // Equal data can still hold a pattern of another size or pixel format. GetBitmap has to return
+  // the pattern that was given, so such a pattern is stored and reported like any other change.
+  if (SameLayout(FData->Pattern.Get(), Value.Pattern.Get()) && *FData == Value) return;
+  *FData = Value;
+  Changed();
 }
 
 void TBrush::SetColor(TColor Value) {
@@ -93,7 +139,7 @@
     FData->Pattern = TBrushPattern();
   } else {
     // No pixels are compared here, so every non-empty bitmap makes a new copy and calls Changed,
-    // even when its pixels match the current pattern.
+    // even when the new pattern equals the current one.
     FData->Pattern = TBrushPattern(Value);
   }
   Changed();
